DLPATH.LST and the doors listing are plain text, so people edit them in whatever editor they have. Some editors save a UTF-8 byte order mark before the first line, and DOS tools close the text with a Ctrl-Z. Today both are taken as list text: the first folder or door name carries three stray bytes, and the Ctrl-Z sticks to the last name or becomes an entry of its own.

Please have both lists read as if the marks were absent, ignoring whatever follows the Ctrl-Z. Lists without marks, and direct users of readwholeline, must see no difference.

Two lists here are text files with one item per line: the download paths and the doors. Both are read by the same kind of loop, which calls readwholeline until it returns nonzero and pushes one converted entry for each line. Nothing in either loop looks at what the line contains before converting it, so every byte that the line reader delivers ends up in an entry or is judged by the converter.

That is a problem for two things that editors add around the text. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. A Ctrl-Z, byte 1A, is the old DOS convention for the end of a text, and some tools still write it. Neither is meant as part of a folder or a door name, yet the present loops treat both as ordinary characters. I am assuming that breadline passes these bytes through, which is probably so, since it deals in line ends; if it already dropped one of them, the new handling would simply find nothing to cut.

Take a path list holding EF BB BF, then D:\DL1, CR LF, D:\DL2, CR LF and a single 1A. The present readdlpaths loop runs three times and yields three entries. The first is D:\DL1 with three bytes in front of it, the second is D:\DL2, and the third is the lone control character, because dlpathfromline probably cuts only blanks. The first entry no longer names the folder that the user typed, and the third names a folder that nobody typed. With the new handling the same file yields exactly two entries, D:\DL1 and D:\DL2.

The doors listing has one more symptom, because readdoors also records in withfields whether a line has a comma. For a last line such as CHESS, then 1A, then a comma and some leftover text, the present code finds the comma and stores true, although the comma lies behind the end of the text. Cutting the line before the lambda sees it leaves just CHESS, so the door name is clean and the stored value is false.

The obvious alternative is to do this inside readwholeline, since every text line passes through it. I decide against that. The function is also called directly by the file scanner and by the security adjustment, which read files of their own, and I do not want to change what those loops receive. It also has no notion of a first line: it gets only a BufFile, a string and a keep limit, so it could not tell a mark at the start of the file from the same bytes further down without extra state.

Putting the cuts into dlpathfromline and doorfromline does not work either. Each of them turns a single line into a single string, so neither can say that the reading should stop or that a line should give no entry at all. The decision belongs in the loop. As there are two loops of the same shape, I fold them into one template, takelines, which takes an open file, the output vector and the converter. readlines keeps opening and closing the file around it, and the readdlpaths form that takes a BufFile calls it directly with dlpathfromline.

Inside takelines the order matters. The byte order mark is cut first, and only from the first line that is read. Then the line is cut at its first Ctrl-Z, and finding one ends the loop after this line. The converter runs last, so blanks between a byte order mark and the path are still at the front of the string when dlpathfromline gets it, and it can cut them as usual.

The subtle case is the line that contains the Ctrl-Z. If text stands before it, as in D:\DL2 followed directly by 1A, that text is a real last item and must be kept. If nothing stands before it, the mark stood alone after the last line end, and the line must give no entry. An ordinary empty line is different: the header promises that empty lines are kept as empty entries, so I skip an empty line only when a Ctrl-Z was found in it. Without that condition, a blank line in the middle of the path list would vanish.

In readdoors, withfields is filled inside the lambda, so a skipped line must not reach the lambda either. Because takelines makes the conversion and the push_back in one statement under one condition, a dropped line adds nothing to either vector, and their lengths stay equal.

The BufFile form of readdlpaths starts from wherever the file stands, so its first line is the first one read, not necessarily the first in the file. I accept this, because those three bytes are hardly the start of a real path. One effect deserves a comment: after a Ctrl-Z the loop stops early, so the file may be left before its physical end. The function still leaves the file open and returns 0. Its callers probably only close the file afterwards, but that is worth checking.

A file that holds nothing but the byte order mark still gives one empty entry, since readwholeline delivers a line for it. This matches what an empty line gives, and I see no need for a special rule. A line with only the first one or two of the three bytes is left alone, because the comparison requires the full mark.

Tests should pin down the two-entry path list above through both forms of readdlpaths, a Ctrl-Z directly behind the last name, text after the Ctrl-Z being ignored, and an empty line in the middle staying an empty entry. For readdoors, a test should check that withfields has the same length as the names and that a comma behind the Ctrl-Z does not count. A last check should call readwholeline directly on a marked file and expect the marks still in the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config/configvalue.h"
 #include "lib/fileio.h"
@@ -15,7 +16,9 @@
 // fixed-size records to a callback. The record and line readers each follow the same order: clear
 // the output, open through openboardfile, loop until the reader stops, then bclose. A failed open
 // therefore leaves an empty vector and returns -1. A null or empty path is never notregular, so
-// bopen decides what happens to it.
+// bopen decides what happens to it. The two text lists, the download paths and the doors, are
+// taken as an editor leaves them: a UTF-8 byte order mark before the first line, and a Ctrl-Z with
+// everything behind it, are no part of any entry. The record lists are read as they stand.
 bool notregular(const char* path) { return path && path[0] && dos::getattr(path) >= 0 && !dos::isfile(path); }
 
 int openboardfile(const char* path, BufFile* file) {
@@ -25,7 +28,9 @@
 
 // With keep at 300 and a 600-byte line, the first piece keeps 255 bytes and the second adds only
 // 45. The third piece is 90 bytes, so it is shorter than a full piece and ends the loop with the
-// line at 300. A failed read partway through still returns 0 with what was gathered.
+// line at 300. A failed read partway through still returns 0 with what was gathered. The marks that
+// editors leave stay in the line here, as other text files are read through this too: takelines
+// cuts them for the lists.
 int readwholeline(BufFile* file, std::string* line, size_t keep) {
   char piece[256];
   if (breadline(piece, sizeof piece, file) < 0) return -1;
@@ -69,14 +74,47 @@
   return 0;
 }
 
-// No keep limit is passed, so each line reaches take whole, however long.
+// What editors put around the text they save: the byte order mark stands before the first line,
+// and Ctrl-Z is the DOS end of a text, with nothing but leftovers behind it.
+constexpr std::string_view UTF8MARK = "\xEF\xBB\xBF";
+constexpr char ENDMARK = '\x1A';
+
+// Cuts the byte order mark from the front of a line. A line without the whole mark stays as it is.
+void cutordermark(std::string* line) {
+  if (line->compare(0, UTF8MARK.size(), UTF8MARK) == 0) line->erase(0, UTF8MARK.size());
+}
+
+// Cuts a line at its first Ctrl-Z. True when there was one: the text ends with this line.
+bool cutendmark(std::string* line) {
+  size_t end = line->find(ENDMARK);
+  if (end == std::string::npos) return false;
+  line->erase(end);
+  return true;
+}
+
+// Appends what take makes of each line of an open text list, without the editor's marks. For
+// "D:\DL1", a line end and a Ctrl-Z there is one entry: a Ctrl-Z with nothing before it on its
+// line gives none, and take is not called for it. Text before the Ctrl-Z is still the last entry,
+// and any other empty line is handed to take as ever. No keep limit is passed, so a line without
+// marks reaches take whole, however long.
+template <typename Take>
+void takelines(BufFile* file, std::vector<std::string>* out, Take take) {
+  std::string line;
+  bool ended = false;
+  for (bool first = true; !ended && readwholeline(file, &line) == 0; first = false) {
+    if (first) cutordermark(&line);
+    ended = cutendmark(&line);
+    if (!ended || !line.empty()) out->push_back(take(line.c_str()));
+  }
+}
+
+// The lines of the text list under path, through takelines.
 template <typename Take>
 int readlines(const char* path, std::vector<std::string>* out, Take take) {
   out->clear();
   BufFile file = {};
   if (openboardfile(path, &file) != 0) return -1;
-  std::string line;
-  while (readwholeline(&file, &line) == 0) out->push_back(take(line.c_str()));
+  takelines(&file, out, take);
   bclose(&file);
   return 0;
 }
@@ -95,12 +133,12 @@
   return readrecords(path, SCRIPTLISTRECSIZE, out, unpackscriptlist);
 }
 
-// Reads from the file's current position and leaves the file open for its caller. It always
-// returns 0.
+// Reads from the file's current position and leaves the file open for its caller. The first line
+// read is the one that may carry a byte order mark. After a Ctrl-Z the file stands behind the line
+// that held it, which need not be the end of the file. It always returns 0.
 int readdlpaths(BufFile* file, std::vector<std::string>* out) {
   out->clear();
-  std::string line;
-  while (readwholeline(file, &line) == 0) out->push_back(dlpathfromline(line.c_str()));
+  takelines(file, out, dlpathfromline);
   return 0;
 }
 
@@ -121,7 +159,8 @@
 }
 
 // withfields is filled inside take, one entry for each entry of out, so both vectors stay the same
-// length. After a failed open both are empty.
+// length. After a failed open both are empty. A comma behind a Ctrl-Z is cut before take sees the
+// line, so it does not count as the start of further fields.
 int readdoors(const char* path, std::vector<std::string>* out, std::vector<bool>* withfields) {
   if (withfields) withfields->clear();
   return readlines(path, out, [withfields](const char* line) {
